Report account notices that cannot be read back.

Today notice_text produces a text for whatever Notice it gets. An empty user id, a user id with a space in it, or Change::anything for one account yields text that read_notice rejects, so the wake-up is lost with no hint why. Such a notice should fail with a std::invalid_argument that says what is wrong, before anything goes out on the channel; signals given such a user id fail the same way. A default Notice should become the empty text, which read_notice already accepts. Texts for well-formed notices must not change.

notice_text joins the user id, a space and a change word, and it never checks whether the result makes sense. Its conditional chain ends in an empty std::string_view, so Change::anything silently gets no word at all. The comment at the top of the file says that notice_text and read_notice must stay in step, yet only the parsing side has a notion of bad input. It answers none for it, and at that point the caller who built the bad text is long gone.

Three kinds of input break the round trip. With an empty user id and Change::items the text is " items", which the comment on read_notice names as a text that gives none. With the user id "u 1" and Change::items the text is "u 1 items". The user id runs up to the first space, so the parser takes "u" as the id and "1 items" as the change word, which is not a known word, and the answer is again none. With u1 and Change::anything the text is "u1 " with nothing after the space. In each case the receiving side probably just ignores the notice, and an open event stream stays out of date without any sign of trouble.

The place to catch this is notice_text, because it still knows the user id and the change, and because send calls it before ctx.db.notify. A throw there means that the faulty notice never reaches kChannel. Making read_notice stricter or louder would not help as much: it sees only the text, possibly on another service instance, and its none answer is the right one for unknown text. A check in send alone would leave notice_text able to build broken text for any other caller.

I use std::invalid_argument, since the fault lies in the argument and not in the database. A storage::StorageError would be misleading, because its subtypes separate constraint failures from an unreachable database, and neither has happened here. For the same reason I leave exceptions from ctx.db.notify alone. Wrapping them for a nicer message could hide their concrete type, which the transaction code or the translation to a 503 probably relies on.

Each message names the actual problem. For "u 1" with Change::items it is: notice of changed items: the user id "u 1" contains a space. For an empty id with the same change it says that the user id is empty. Change::anything for u1 says that this change cannot be sent to a single account. To support this, the choice of word moves into a small switch, change_word, which returns an empty view for Change::anything. Without a default label, a compiler that warns about unhandled enumerators can point at a Change value that someone adds later and forgets here.

One use of Change::anything is legitimate: a Notice with no user id, which is the default Notice. read_notice gives exactly that for an empty text, but notice_text currently turns it into a single space. I return the empty text for it, so the two functions agree on this value as well. This has to be tested before the other checks, otherwise the default Notice would be refused as a change without a word.

Callers notice a difference only for malformed ids. The signal functions are called from the collection, item, organization and session code, either with account ids or with a collection, item or organization id by which they query the account ids, and account ids should be neither empty nor contain spaces. If one ever does, the signal now throws, and an enclosing transaction would probably roll back. A signal that addresses several accounts sends one notice per account, so outside a transaction the accounts before the bad id are already notified and those after it are not. I accept that, because a malformed stored id means broken data that should surface.

A test should check that u1 with vault, items and sessions still gives "u1 vault", "u1 items" and "u1 sessions", and that each reads back as the same notice. It should also check that a default Notice gives the empty text, and that the three malformed inputs throw std::invalid_argument. Calling vault_changed_signal with "u 1" while listening on kChannel should throw and deliver nothing.

@@ -2,9 +2,12 @@
  * Turns account changes into text notices on the database channel and parses them back. Each
  * signal function picks its accounts, either directly or through a membership query, and send()
  * writes one notice per account: the user id, a space, then the change word. read_notice() parses
- * that same form, so the two must stay in step.
+ * that same form, so the two must stay in step: notice_text() throws std::invalid_argument for a
+ * notice that read_notice() could not read back.
  */
 #include "service/events/signals.h"
+
+#include <stdexcept>
 
 namespace orvelle::events {
 
@@ -14,25 +17,54 @@
 constexpr std::string_view kItems = "items";
 constexpr std::string_view kSessions = "sessions";
 
+// The word for a change in a notice's text. Change::anything has none (the answer is empty): only
+// the empty text says it, and that text names no account.
+std::string_view change_word(Change change) {
+  switch (change) {
+    case Change::vault:
+      return kVault;
+    case Change::items:
+      return kItems;
+    case Change::sessions:
+      return kSessions;
+    case Change::anything:
+      break;
+  }
+  return {};
+}
+
 // Every signal goes through here, one notice per account. For example, user u1 with Change::items
-// becomes "u1 items" on kChannel.
+// becomes "u1 items" on kChannel. A user id that notice_text refuses throws before the notice
+// reaches the database.
 void send(Context& ctx, const std::string& user_id, Change change) {
   ctx.db.notify(kChannel, notice_text({user_id, change}));
 }
 
 }  // namespace
 
+// Builds the text that read_notice turns back into the same notice; a default Notice is the empty
+// text. Throws std::invalid_argument when there is no such text: the user id is empty or contains
+// a space, or the change has no word to send to one account.
 std::string notice_text(const Notice& notice) {
-  std::string_view what = notice.change == Change::vault    ? kVault
-                          : notice.change == Change::items  ? kItems
-                          : notice.change == Change::sessions ? kSessions
-                                                              : std::string_view();
-  return notice.user_id + " " + std::string(what);
+  if (notice.user_id.empty() && notice.change == Change::anything) return {};
+  const std::string what(change_word(notice.change));
+  if (what.empty()) {
+    throw std::invalid_argument("notice for user id \"" + notice.user_id +
+                                "\": this change cannot be sent to a single account");
+  }
+  if (notice.user_id.empty()) {
+    throw std::invalid_argument("notice of changed " + what + ": the user id is empty");
+  }
+  if (notice.user_id.find(' ') != std::string::npos) {
+    throw std::invalid_argument("notice of changed " + what + ": the user id \"" +
+                                notice.user_id + "\" contains a space");
+  }
+  return notice.user_id + " " + what;
 }
 
 // Parses the text that notice_text builds. The user id runs up to the first space, so "u1 vault"
-// gives {u1, vault}. "u1", " items" and "u1 other" give none, while an empty text gives a default
-// Notice rather than none.
+// gives {u1, vault}. Texts that notice_text never builds, such as "u1", " items" and "u1 other",
+// give none, while an empty text gives a default Notice rather than none.
 std::optional<Notice> read_notice(std::string_view text) {
   if (text.empty()) return Notice{};
   auto space = text.find(' ');
